The tag tests write tags that a parser has read, or that the library makes as encoding declarations. No test writes a tag that a caller assembles from a name, an attribute map and an order. Please cover that: attribute order, a map and order that disagree, unescaped values, a missing or empty name, and attributes shared between copies. Also check that a built empty element and the XML declarations read back correctly from text and from bytes. The encoding test should include a negative encoding code, and failing cases in the writing and encoding tests should identify themselves.

The writing test starts from source text. It runs each source through `OrvHTMLParser::parseTagString` and compares `tagString()` with an expected text. That is a good check of parsing followed by writing, but the tags it can reach are the ones a parser produces. `OrvMarkupTag` also has setters, and its documentation says a caller may build a tag with them, so that path deserves tests of its own.

Parsing limits which disagreements between map and order can occur. The existing comment explains that `<p a=1 b=2 a=3>` has three ordered names but two map entries, so no attributes are written. The opposite case, with more names in the map than in the order, needs a tag built by hand. The same goes for an order of the right length that contains a name the map lacks.

I therefore want a small helper, `builtTag`, that takes a name, a map and an order and gives the tag its own shared containers. Without it, each case would need several setter calls and the table form used in this file would be lost. A second helper, `writtenBy`, holds the `value_or(u"nothing")` convention that the writing test already uses, so the new tests and the old one express an unwritten tag in the same way.

The built cases follow the contract of `tagString()`: attributes are written when map and order hold the same number of names, a name that the map lacks is left out, and values are not escaped. With a map of `a` = `1` and `b` = `2`, the order `b`, `a` must give `<p b="2" a="1">`. The order `b` alone must give `<p>`, because the counts are one and two. The order `a`, `c` has the right count and must give `<p a="1">`.

The unescaped value needs a case because it looks like a mistake to someone reading the output for the first time. A value of `"<&>` between the added quotes gives `<p a=""<&>">`. The test records that `tagString()` leaves escaping to its caller. I do not try to read that text back, because the extra quote makes it ambiguous.

An absent name and an empty name are separate states of the optional, and both must write nothing even when attributes are present. The existing `<>` source covers a tag for which the parser found no name, but it does not distinguish these two states. I also include a tag that has a name but neither a map nor an order, since a new tag starts with both pointers null. It must write `<p>`.

Sharing is the least obvious part of the type. A copy of a tag holds the same map and list, so a change made through one tag shows in the other. I pin this in steps: changing `a` to `2` through the original makes the copy write `<p a="2">`. Adding `b` to the map alone makes the copy write `<p>`, because the order still has one name. Adding `b` to the order as well gives `<p a="2" b="3">`.

The sharing test also needs its limit. Giving the original a new map must not reach the copy, because `setAttributes` replaces one tag's pointer and leaves the shared map alone. The original then has no map entries but two ordered names and writes `<p>`, while the copy keeps both attributes. Without this last step, the test could not tell shared containers from shared tags.

For reading back, I use one empty element named `img` with two attributes, one of which has inner and trailing spaces in its value. It should write `<img B="x  y " a="1" />`. I compare the summary of the built tag with a literal first, and then compare both parsers' readings with that summary. The literal matters, because otherwise a fault in the summary itself could make all sides agree. The value has no leading space on purpose, since I do not want this test to depend on how each parser treats one.

The encoding test has a different gap. Its table has one row per code starting at 0, and the loop uses `OrvEncoding{i / 6}`, so a code below zero cannot be expressed. The encoding codes are 32-bit integers that settings fill in, and a code outside the named ones has no charset name. A table that stops at 7 checks one side of that range and leaves the negative side untested.

The smallest sound way to reach the other side is to put a row for -1 in front and use `i / 6 - 1` as the code. The loop bound then becomes `9 * 6`. Nested loops over named fields would also work, but they would rewrite all the expected rows for the sake of one more. The choice of byte order and mark from `i` stays as it is, so the existing combinations are still visited, six steps later.

That shift makes the worked example in the comment false, so it has to change too. At present, `i = 34` means encoding 5, byte order 1 and no mark, which is `UTF-16LE`, and `i = 40` means encoding 6 and `UTF-32LE`. With the new row in front, `i = 40` is encoding 5 and expects `UTF-16LE`, while `i = 39` takes column 1 and expects no name. At `i = 0` the code is now -1 instead of 0, and the name, the meta tag and the XML declaration must all be absent.

The loop is also the natural place to read declarations back, because it already produces the XML declaration for each charset name. When there is one, both parsers should find version `1.0` and the same encoding name. They treat the final `?` differently: in text it becomes the suffix, and in bytes it stays an attribute with an empty value. The expected summaries therefore end in ` ~?` and ` ?=[]`. I leave the meta tag out of this step, since its content holds a slash and an equals sign between quotes, and that is a question for the token rules.

Finally, failures should say which case they belong to. The check of the charset name prints `i`, but the checks of the meta tag and the XML declaration do not, and the writing loop prints no source. I add the index to those two checks and the source to the writing loop, converted to UTF-8 because a `std::u16string` has no stream output. The file uses `std::string`, `std::optional` and `std::pair` directly and will now use `std::make_shared`, so I include the standard headers for them as well.

@@ -1,11 +1,16 @@
-// What the token rules make of a tag in text and in bytes, and how tags are written.
+// What the token rules make of a tag in text and in bytes, how parsed and built tags are written,
+// and how written tags read back.
 #include "markup/html_parser.h"
 #include "markup/markup_parser.h"
 #include "platform/text/utf8.h"
 
 #include <gtest/gtest.h>
 
+#include <memory>
+#include <optional>
+#include <string>
 #include <string_view>
+#include <utility>
 
 namespace zelmora {
 namespace {
@@ -37,6 +42,21 @@
 
 std::string readFromBytes(std::string_view source) {
     return summary(OrvMarkupParser::parseMarkupTagData(platform::bytesOf(source)));
+}
+
+/// The tag as text; "nothing" when it writes none.
+std::u16string writtenBy(const OrvMarkupTag& tag) {
+    return tag.tagString().value_or(u"nothing");
+}
+
+/// A tag as a caller builds it, with a map and an order of its own.
+OrvMarkupTag builtTag(std::optional<std::u16string> name, OrvMarkupAttributes attributes,
+                      OrvMarkupAttributesOrder order) {
+    OrvMarkupTag tag;
+    tag.setName(std::move(name));
+    tag.setAttributes(std::make_shared<OrvMarkupAttributes>(std::move(attributes)));
+    tag.setAttributesOrder(std::make_shared<OrvMarkupAttributesOrder>(std::move(order)));
+    return tag;
 }
 
 // Each source is read both as text and as bytes. inBytes is null where the two agree.
@@ -82,6 +102,25 @@
     EXPECT_EQ(readFromText(u"<p\u3000q\u00A0r \u0130>"), "p\u3000q\u00A0r ~\u0130");
 }
 
+// The order decides which attributes are written and where, the map gives their values.
+TEST(Tags, AreWrittenAsBuilt) {
+    const OrvMarkupAttributes two = {{u"a", u"1"}, {u"b", u"2"}};
+    const std::pair<OrvMarkupTag, std::u16string> cases[] = {
+        {builtTag(u"p", two, {u"b", u"a"}), u"<p b=\"2\" a=\"1\">"},
+        {builtTag(u"p", two, {u"b"}), u"<p>"}, // more in the map than in the order
+        {builtTag(u"p", two, {u"a", u"c"}), u"<p a=\"1\">"}, // "c" is not in the map
+        {builtTag(u"p", {{u"a", u"\"<&>"}}, {u"a"}), u"<p a=\"\"<&>\">"}, // not escaped
+        {builtTag(u"", two, {u"a", u"b"}), u"nothing"},
+        {builtTag(std::nullopt, two, {u"a", u"b"}), u"nothing"},
+    };
+    for (const auto& [tag, written] : cases)
+        EXPECT_EQ(writtenBy(tag), written) << summary(tag);
+
+    OrvMarkupTag bare; // neither a map nor an order
+    bare.setName(u"p");
+    EXPECT_EQ(writtenBy(bare), u"<p>");
+}
+
 // A parsed tag is written back with quoted values and single spaces. "<p a=1 b=2 a=3>" has three
 // ordered names but two map entries, so no attributes are written. After "/", "page" is the
 // suffix, and "<>" has no name and writes nothing.
@@ -95,14 +134,41 @@
         {u"<>", u"nothing"},
     };
     for (const auto& [source, written] : cases)
-        EXPECT_EQ(OrvHTMLParser::parseTagString(source).tagString().value_or(u"nothing"), written);
+        EXPECT_EQ(writtenBy(OrvHTMLParser::parseTagString(source)), written)
+            << platform::utf8FromUTF16(source);
+}
+
+// A copy holds the same map and the same order, until one of the tags is given another.
+TEST(Tags, ShareTheirAttributes) {
+    OrvMarkupTag tag = builtTag(u"p", {{u"a", u"1"}}, {u"a"});
+    const OrvMarkupTag copy = tag;
+    (*tag.attributes())[u"a"] = u"2";
+    EXPECT_EQ(writtenBy(copy), u"<p a=\"2\">");
+    tag.attributes()->emplace(u"b", u"3");
+    EXPECT_EQ(writtenBy(copy), u"<p>"); // the order still lacks "b"
+    tag.attributesOrder()->push_back(u"b");
+    EXPECT_EQ(writtenBy(copy), u"<p a=\"2\" b=\"3\">");
+    tag.setAttributes(std::make_shared<OrvMarkupAttributes>());
+    EXPECT_EQ(writtenBy(tag), u"<p>");
+    EXPECT_EQ(writtenBy(copy), u"<p a=\"2\" b=\"3\">");
+}
+
+TEST(Tags, AreReadBackAsBuilt) {
+    OrvMarkupTag element = builtTag(u"img", {{u"a", u"1"}, {u"B", u"x  y "}}, {u"B", u"a"});
+    element.setCloseFormat(true);
+    const std::u16string source = writtenBy(element);
+    EXPECT_EQ(source, u"<img B=\"x  y \" a=\"1\" />");
+    EXPECT_EQ(summary(element), "img B=[x  y ] a=[1] /");
+    EXPECT_EQ(readFromText(source), summary(element));
+    EXPECT_EQ(readFromBytes(platform::utf8FromUTF16(source)), summary(element));
 }
 
 TEST(Tags, NameTheEncoding) {
     using Text = std::optional<std::u16string>;
-    // One row per OrvEncoding value in order; rows 0 and 7 name nothing.
+    // One row per OrvEncoding code in order, from -1 to 7; the codes -1, 0 and 7 name nothing.
     const Text names[][4] = {
         // with a mark; without one, by byte order: none, little, big
+        {{}, {}, {}, {}},
         {{}, {}, {}, {}},
         {u"Shift_JIS", u"Shift_JIS", u"Shift_JIS", u"Shift_JIS"},
         {u"iso-2022-jp", u"iso-2022-jp", u"iso-2022-jp", u"iso-2022-jp"},
@@ -117,10 +183,10 @@
     };
     // Six steps per encoding: i % 3 picks the byte order and i % 6 < 3 sets the mark, so each
     // encoding meets all three byte orders with and without one.
-    for (int i = 0; i < 8 * 6; ++i) {
-        const OrvEncodingInfo info{OrvEncoding{i / 6}, OrvByteOrder{i % 3}, i % 6 < 3, {}};
-        // Column 0 is used with a mark, otherwise 1 plus the byte order. For example, i = 34 gives
-        // encoding 5, byte order 1 and no mark, so column 2 and "UTF-16LE"; i = 33 gives column 1
+    for (int i = 0; i < 9 * 6; ++i) {
+        const OrvEncodingInfo info{OrvEncoding{i / 6 - 1}, OrvByteOrder{i % 3}, i % 6 < 3, {}};
+        // Column 0 is used with a mark, otherwise 1 plus the byte order. For example, i = 40 gives
+        // encoding 5, byte order 1 and no mark, so column 2 and "UTF-16LE"; i = 39 gives column 1
         // and no name.
         const Text& name = names[i / 6][info.hasBOM ? 0 : 1 + i % 3];
         // The name, the meta tag and the XML declaration must agree: each exists only when a name
@@ -129,9 +195,19 @@
         EXPECT_EQ(textOf(OrvHTMLParser::newEncodingSpecifierTagWithEncodingInfo(info)),
                   name ? Text(u"<meta http-equiv=\"Content-Type\" content=\"text/html; charset=" +
                               *name + u"\">")
-                       : Text());
-        EXPECT_EQ(textOf(OrvHTMLParser::newXMLProcInstTagWithEncodingInfo(info)),
-                  name ? Text(u"<?xml version=\"1.0\" encoding=\"" + *name + u"\"?>") : Text());
+                       : Text())
+            << i;
+        const Text declared = textOf(OrvHTMLParser::newXMLProcInstTagWithEncodingInfo(info));
+        EXPECT_EQ(declared,
+                  name ? Text(u"<?xml version=\"1.0\" encoding=\"" + *name + u"\"?>") : Text())
+            << i;
+        if (!name || !declared)
+            continue;
+        // Both parsers read the declared name back; the last "?" is a suffix only in text.
+        const std::string tokens =
+            "?xml version=[1.0] encoding=[" + platform::utf8FromUTF16(*name) + "]";
+        EXPECT_EQ(readFromText(*declared), tokens + " ~?") << i;
+        EXPECT_EQ(readFromBytes(platform::utf8FromUTF16(*declared)), tokens + " ?=[]") << i;
     }
 }
 
